When the player chooses a data folder and the choice is written to their INI file, a file already at that path is overwritten with a fixed three-line text. Comments, other keys under `[Velmor]` and other sections the player put there are lost without a word. Remembering a folder should change just the `DatPath` setting of `[Velmor]` and keep the rest of an existing file. If the existing file cannot be read, it should be left alone and the failure reported. When there is no file yet, the text written should be the same as today.

`RememberDataFolder` builds its output from nothing. It joins a comment line, the `[Velmor]` header and one `DatPath=` line, then hands that text to `files.WriteFile`. It never asks whether a file already exists at `ini`, so whatever was there is replaced by those three lines. This is fine for a first write, but destructive for a file the player has edited, and the function returns true as if nothing had been lost.

An INI file invites hand editing, so an existing one may well hold more than this function wrote. The program calls `RememberDataFolder` with the player's INI path and the folder just chosen, and that path can already hold a file, for instance when its old `DatPath` no longer leads to a game. I still have to check exactly which start-up routes offer the choice again, but the function should be safe whichever route reaches it.

Take an existing file with the lines `; my notes`, `[Velmor]`, `datpath=/old/`, `Scale=2`, `[Other]` and `Key=1`, and the chosen folder `/games/two`. Today the result is the standard comment, `[Velmor]` and `DatPath=/games/two/`, and the other lines are gone. With the new code the result is `; my notes`, `[Velmor]`, `DatPath=/games/two/`, `Scale=2`, `[Other]` and `Key=1`. If no file exists, both give the same three lines, because the starting text is then the standard comment and header, and the setting is placed under that header.

The work goes into a helper, `WithDataFolder`, which takes the old text and the folder and returns the new text in one pass over the lines. It drops any `DatPath` line inside a `[Velmor]` section and puts the new one directly after the first `[Velmor]` header. If there is no such header, it adds the section at the end. Feeding the default text through the same helper means a new file and an existing one share one path, and the `DatPath` line is composed in a single place.

I considered replacing the first `DatPath` line where it stands, which would keep its position. That leaves a question when a file repeats the key or the section: whether the first or the last value wins depends on the code that reads the INI file. Dropping them all and writing one removes the question, at the small cost that the line may move to the top of its section. Simply appending a fresh section to the old text would be shorter still, but it has the same ambiguity and would make the file grow with each choice.

Section and key names are compared without regard to ASCII letter case and with surrounding blanks ignored, so `datpath = /old/` is recognised as the old setting. The reader probably treats names the same way, as is usual for INI files, but that has to be checked against it. A header is compared up to its `]`, so a remark after the bracket does not hide the section. A `DatPath` under another section stays, and so does one that is commented out, because its name then begins with the `;`.

Line ends need some care. `Trimmed` strips a carriage return for the comparison, but the original line is copied with it, so a file with CR LF line ends keeps them on the lines that stay. The new `DatPath` line ends in a plain line feed, as it does now. A last line without a line feed gains one, which matters when a section has to follow it. The text is handled as bytes throughout, so comments in any ASCII-compatible encoding pass through unchanged.

A file that exists but cannot be read needs a decision. Falling back to the default text would bring back exactly the loss I want to prevent, so the function returns false with the text that `ReadFile` puts in `*error`. The caller already receives a boolean and an error string, and `WriteFile` can fail in the same way, so this adds no new kind of result. The write itself still goes through `WriteFile`, whose contract is that a failure leaves the old file as it was.

Tests should pin down the example above byte for byte, and the unchanged three lines when no file exists. Further cases are a file without `[Velmor]`, where the section lands at the end, a file with two `DatPath` lines, where one remains, and a file with CR LF line ends. A fake whose `Exists` is true while `ReadFile` fails should give false and no write. Choosing a folder twice in a row is worth a case too, since the second result should differ from the first in the `DatPath` value alone.

@@ -1,11 +1,14 @@
 /*
  * Decides which source sets the game's data folder, builds the paths of the player's and the
- * system's INI files, checks that a folder holds the game, and writes the player's choice.
+ * system's INI files, checks that a folder holds the game, and writes the player's choice into
+ * the player's INI file, whose other lines are kept.
  * FindDataFolderSetting takes the command-line options and the two INI paths and returns the first
  * that applies; CheckGameFolder and RememberDataFolder then act on a folder the caller has chosen.
  */
 #include "app/data_folder_setting.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/game_path.h"
@@ -18,6 +21,54 @@
 #endif
 
 namespace velmor::app {
+
+namespace {
+
+// `text` without the blanks at its ends, the "\r" of a CR LF line end included.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two INI names are the same, whatever the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The INI text `old_text` with `folder` as the one DatPath of [Velmor]; its other lines stay.
+std::string WithDataFolder(std::string_view old_text, const std::string& folder) {
+  const std::string setting = "DatPath=" + folder + "\n";
+  std::string text;
+  bool in_section = false;
+  bool placed = false;
+  while (!old_text.empty()) {
+    const size_t end = old_text.find('\n');
+    const std::string_view line = old_text.substr(0, end);
+    old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    const std::string_view content = Trimmed(line);
+    if (content.starts_with('[')) {
+      in_section = SameName(content.substr(0, content.find(']')), "[Velmor");
+    } else if (in_section && SameName(Trimmed(content.substr(0, content.find('='))), "DatPath")) {
+      // Every old value goes, so that it does not matter which of several would be read.
+      continue;
+    }
+    text.append(line) += '\n';
+    // The first line of the section is its header.
+    if (in_section && !placed) {
+      text += setting;
+      placed = true;
+    }
+  }
+  if (!placed) text += "[Velmor]\n" + setting;
+  return text;
+}
+
+}  // namespace
 
 DataFolderSetting FindDataFolderSetting(platform::Files& files, const DataFolderPlaces& places) {
   // --data carries the folder itself, so no INI file is named.
@@ -76,8 +127,15 @@
   const std::string ini_folder = ini.substr(0, ini.rfind('/') + 1);
   if (!ini_folder.empty() && !files.Exists(ini_folder) && !files.CreateFolders(ini_folder, error))
     return false;
-  const std::string text = "; The game's data folder, as chosen at the first start.\n"
-                           "[Velmor]\nDatPath=" + FolderWithSeparator(folder) + "\n";
+  // What a new file starts from; one that exists keeps its own lines.
+  std::string old_text = "; The game's data folder, as chosen at the first start.\n[Velmor]\n";
+  if (files.Exists(ini)) {
+    // A file that cannot be read is left alone: writing over it would lose what it holds.
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadFile(ini, error);
+    if (!bytes) return false;
+    old_text.assign(bytes->begin(), bytes->end());
+  }
+  const std::string text = WithDataFolder(old_text, FolderWithSeparator(folder));
   return files.WriteFile(ini, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
